A failed check leaves a test slot at once, and cleanup() then puts back nothing but PATH. If the test without an audio device fails half way, SDL_AUDIODRIVER keeps its unusable value, so later tests fail too and hide the real cause. A changed working directory or interface language can leak in the same way. After each test, the search path, audio driver, working directory and language should be what they were at the start of the run, whether the test passed or not. An SDL_AUDIODRIVER that was unset must end up unset, not empty. Tests should cover this.

The weakness is in what cleanup() undertakes to do. Its comment says that PATH is restored first, and the only restoring statement is use_slow_ffmpeg(false). After that it checks that no temporary WAV file and no ffmpeg child is left. The class comment says the same: the environment is shared by the tests, and one that changes PATH relies on cleanup() to put it back. Nothing there covers other process-wide state.

SDL_AUDIODRIVER is such state. without_audio_device_loads_fail() reads the variable into the local driver, sets it to "no-such-driver", and puts the old value back with qputenv further down, before the second player is constructed. That works as long as execution gets that far. QVERIFY and QCOMPARE return from the slot when they fail, so any failed check in between skips the restoring statement.

Suppose the run starts with SDL_AUDIODRIVER set to "dummy" and a check fails while the variable holds "no-such-driver". Under the present lines, cleanup() resets PATH and the variable stays at "no-such-driver". MediaPlayerWidget opens the audio device in its constructor, and when that fails every load ends with the failed title. The following tests that expect a ready title therefore fail as well, although nothing is wrong with what they check. With the restore in cleanup(), the next test finds "dummy" again, and the one real failure stands alone.

The present restore has a second, smaller fault. qgetenv() returns an empty array both for a variable that is unset and for one that is set to an empty string. If SDL_AUDIODRIVER is unset at the start, driver is empty, and qputenv("SDL_AUDIODRIVER", driver) creates the variable with an empty value. qEnvironmentVariableIsSet() then changes from false to true. SDL probably treats both cases alike, but the test should not depend on that, and the state is not the one it found.

The working directory and the interface language belong to the whole process too. A test that changes either of them and restores it only at its own end has the same hole. The effect is milder than with the audio driver, because most paths here are probably absolute and the expected texts follow the current language. Still, a test that runs in a leftover directory or language is not the test its author wrote, so I want the same guarantee for both.

The right place for the restore is cleanup(), because Qt Test calls it after each test function and each data row, including those that failed. A scope guard inside each test would also survive an early return, but then every test that touches shared state would have to remember its own guard. The file already relies on cleanup() for PATH, so extending that promise keeps one rule for all of the shared state.

The values have to be recorded once, in initTestCase(), next to the line that records PATH. A value read at the start of an individual test is only as good as what the previous test left behind: if a leaked value is already in place, the test records the leak and later restores it faithfully. Recording before the first test runs avoids that, and it gives all restores the same reference.

For the audio driver I want a small value type, SavedVariable, that holds the name, whether the variable was set, and its value. Its restore() calls qputenv or qunsetenv accordingly. Keeping these three together is better than two loose members, because the distinction between unset and empty then lives in one place and can be tested without touching the real audio setting. PATH keeps its plain _path_env, since use_slow_ffmpeg() builds the slow search path from it.

restore_shared_state() collects the four restores. The order matters at one point: QDir::setCurrent() can fail, and I want that failure checked, but a failed QVERIFY returns from the helper. So it goes last, after the search path, the driver and the language. For the same reason cleanup() calls the helper before its own checks on WAV files and child processes, since a leftover file must not stop the environment from being put back.

Calling it after a test that changed nothing is harmless. The environment variables are written with the values they already have, the directory is set to the current one, and I18nManager::set_language() ignores a language that is already current. I leave TMPDIR out on purpose: it is set for the whole run so that the player's WAV files can be counted, and putting it back between tests would defeat the count.

without_audio_device_loads_fail() still has to restore the driver in the middle, because its second player must find a usable device. It can do so through the recorded value, which makes the local copy unnecessary and also repairs the case of the unset variable. Other tests that put a directory or language back at their own end can stay as they are. Their restore and the one in cleanup() should agree, because each test now begins with the recorded state; that they restore nothing else still has to be checked.

One test should pin down the variable handling with three rows: set to "dummy", set but empty, and not set. Each row prepares a variable with a name of its own, records it, overwrites it with "changed" and restores it. It then compares both qEnvironmentVariableIsSet() and the value. The last row is the one that a bare qgetenv and qputenv pair gets wrong: it would report the variable as set where the row expects false. That row also leaves the variable unset, so the test does not pollute the environment.

A second test should do what a test that fails half way does. It selects the slow ffmpeg, sets the driver to "no-such-driver", moves into the media folder and switches to another language, then calls the same helper as cleanup(). Before the call it checks that the directory and the language really differ from the recorded ones, so that the later comparisons prove a restore. Calling the helper directly is necessary, because a deliberately failing test would make the whole run fail.

Neither new test constructs a player, so they need no conversion and no audio device, and they can stand well after the first test. That matters because the test without a device has to run before any player has opened one. The class comment needs to name the working directory and the language among the shared state, and to say why a test must not count on reaching its own last lines. Existing checks stay in force, and the player's own behaviour is untouched.

@@ -120,8 +120,10 @@
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration, and a slot ending in _data supplies the
-// rows for the slot it is named after. The environment, the log and the media folder are shared by
-// the tests, so one that changes PATH relies on cleanup() to put it back.
+// rows for the slot it is named after. The environment, the working directory, the language, the
+// log and the media folder are shared by the tests. A failed check leaves its slot at once, so a
+// test that changes PATH, SDL_AUDIODRIVER, the working directory or the language relies on
+// cleanup() to put it back and not on its own last lines.
 class TestMediaPlayer : public QObject {
   Q_OBJECT
 
@@ -133,6 +135,29 @@
   QTemporaryDir _bin;
   // The search path as it was at start, the value that use_slow_ffmpeg() goes back to.
   QByteArray _path_env;
+
+  // An environment variable as it was when it was recorded. qgetenv() returns an empty array for an
+  // unset variable as well as for an empty one, so was_set keeps the two apart.
+  struct SavedVariable {
+    QByteArray name;
+    bool was_set = false;
+    QByteArray value;
+
+    static SavedVariable of(const char* name) { return {name, qEnvironmentVariableIsSet(name), qgetenv(name)}; }
+
+    void restore() const {
+      if (was_set)
+        qputenv(name.constData(), value);
+      else
+        qunsetenv(name.constData());
+    }
+  };
+
+  // The rest of the shared state as it was at start. It is recorded once for the whole run, since a
+  // value read at the start of a test could be one that an earlier test had left behind.
+  SavedVariable _audio_driver;
+  QString _start_dir;
+  std::string _start_lang;
   QString _ffmpeg;
   // Collects log output for the whole run and is not cleared between tests, so a search has to
   // name the file concerned to say much about the current load.
@@ -179,6 +204,16 @@
   // is looked up. With true, the wrapper in _bin is found before the real ffmpeg.
   void use_slow_ffmpeg(bool slow) { qputenv("PATH", slow ? _bin.path().toLocal8Bit() + ":" + _path_env : _path_env); }
 
+  // Puts back what tests change for the whole process. TMPDIR is left alone, because it is meant to
+  // stay changed for the whole run.
+  void restore_shared_state() {
+    use_slow_ffmpeg(false);
+    _audio_driver.restore();
+    i18n.set_language(_start_lang);
+    // Comes last, because a failed check returns from here and would skip what follows it.
+    QVERIFY(QDir::setCurrent(_start_dir));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(_media.isValid() && _tmp.isValid() && _bin.isValid());
@@ -187,6 +222,9 @@
     _ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     QVERIFY2(!_ffmpeg.isEmpty(), "ffmpeg is needed on the search path");
     _path_env = qgetenv("PATH");
+    _audio_driver = SavedVariable::of("SDL_AUDIODRIVER");
+    _start_dir = QDir::currentPath();
+    _start_lang = i18n.current_lang;
     // Every temporary WAV of the player lands here, away from other programs' files.
     qputenv("TMPDIR", _tmp.path().toLocal8Bit());
     // Copies log output into _log, where the tests look for the messages of failed loads.
@@ -225,16 +263,16 @@
 
   void cleanup() {
     // Runs after each test function and each data row, when the test's local players are already
-    // gone. PATH is restored first; then no temporary WAV and no ffmpeg child, zombies included,
-    // may be left.
-    use_slow_ffmpeg(false);
+    // gone, and also when the test has failed. The shared state is restored first, so that a failed
+    // check below cannot skip it; then no temporary WAV and no ffmpeg child, zombies included, may
+    // be left.
+    restore_shared_state();
     QTRY_COMPARE(temp_wavs(), 0);
     QCOMPARE(ffmpeg_children(), 0);
   }
 
   // Runs first, before any player has opened the audio device of this process.
   void without_audio_device_loads_fail() {
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     {
       // The device is opened during construction, so the failure is in the log before any file is
@@ -252,7 +290,7 @@
       QVERIFY(!player.is_playing());
     }
     // The next player opens the device.
-    qputenv("SDL_AUDIODRIVER", driver);
+    _audio_driver.restore();
     // Must be constructed after the driver is restored, since construction is what tries the
     // device again.
     MediaPlayerWidget player;
@@ -651,6 +689,51 @@
     player.destroy();
   }
 
+  void saved_variable_is_put_back_data() {
+    QTest::addColumn<bool>("was_set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("dummy");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    // Comes last, so that the variable is gone again after the test.
+    QTest::newRow("not set") << false << QByteArray();
+  }
+
+  void saved_variable_is_put_back() {
+    QFETCH(bool, was_set);
+    QFETCH(QByteArray, value);
+    // A name of its own, so that nothing else in the process reads the variable.
+    const char* name = "VP_TEST_SAVED_VARIABLE";
+    if (was_set)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+
+    const SavedVariable saved = SavedVariable::of(name);
+    qputenv(name, "changed");
+    saved.restore();
+    QCOMPARE(qEnvironmentVariableIsSet(name), was_set);
+    QCOMPARE(qgetenv(name), value);
+  }
+
+  // Leaves everything changed, as a test that fails half way does, and then restores it by the same
+  // call as cleanup().
+  void shared_state_is_put_back() {
+    use_slow_ffmpeg(true);
+    qputenv("SDL_AUDIODRIVER", "no-such-driver");
+    QVERIFY(QDir::setCurrent(_media.path()));
+    i18n.set_language(_start_lang == "en" ? "de" : "en");
+    // Without a real change the comparisons below would prove nothing.
+    QVERIFY(QDir::currentPath() != _start_dir);
+    QVERIFY(i18n.current_lang != _start_lang);
+
+    restore_shared_state();
+    QCOMPARE(qgetenv("PATH"), _path_env);
+    QCOMPARE(qEnvironmentVariableIsSet("SDL_AUDIODRIVER"), _audio_driver.was_set);
+    QCOMPARE(qgetenv("SDL_AUDIODRIVER"), _audio_driver.value);
+    QCOMPARE(QDir::currentPath(), _start_dir);
+    QCOMPARE(QString::fromStdString(i18n.current_lang), QString::fromStdString(_start_lang));
+  }
+
   void ffmpeg_source_argument_is_a_file_url() {
     const std::vector<std::string> names{"-i", "concat:a|b", "http:x", "pipe:0", "-"};
     for (const auto& name : names) {
